The two hub tests that push thirty thousand views at a socket nobody reads do more work than their checks need. Each send runs its own assertion on the client's waiting bytes. Afterwards, the raw socket is emptied at most 4096 bytes per poll, with a pass of the event loop between polls, while everything received is stored although only its end and its length are examined. Make the sending and the reading back cheaper, so that these tests spend their time on the hub and the client. They must still verify everything they verify now.

The expensive part of these tests is two stretches of work that both hub tests share almost word for word. The first is a loop of 30000 calls to SendViewSync, with the event loop run after every hundredth one. The second reads a raw socket until the stream ends with a known view frame. Everything else in the affected places is set-up or a single check, so any saving has to come from these two stretches.

In the sending loop, each iteration runs EXPECT_LE on PendingBytes against MaxPendingBytes. That makes 30000 assertions per test for what is really one statement: the waiting bytes never exceed the limit. A passing assertion is not very costly, but it builds a result object every time, and it sits right beside the call whose throughput the test wants to stress. If the limit were ever broken, the same loop could also print thousands of almost identical failures.

The bound can be checked just as strictly with far less machinery. If I keep the greatest value that PendingBytes returns after any send, then that greatest value is within the limit exactly when every single value is. So the loop only needs a std::max per iteration, and one EXPECT_LE after it carries the whole check. The sampling point does not move: PendingBytes is still read after each send and before the event loop gets a chance to run.

Take three successive readings of 420, 448 and 476 bytes. MaxPendingBytes is 16 frames of 28 bytes, which is 448. At present the first two readings pass and the third fails its assertion. With the running maximum, the value checked at the end is 476, so the check fails as well and reports the worst reading. Without the third reading the maximum is 448, and the check passes because the comparison allows equality.

What I give up is the position of the failure among the sends. The present assertion does not print the loop counter either, so the message gets no poorer; only the number of repeated messages shrinks. I consider one failure naming the largest excess more useful than a long run of them.

The two loops differ only in what they count. One adds up the successful sends, and the other counts successful and dropped sends separately. A shared SendBurst that returns Sent, Dropped and MostPending serves both, and each test keeps its own expectations: both require that something was sent, and the test with the silent hub also requires that something was dropped. I pass the count as an argument so that 30000 stays readable in the test, next to the expected last view of 30000.

The reading side wastes work differently. Each call of the polled lambda does a single recv into a 4096-byte buffer, appends the result to a vector, and compares the end of that vector with the wanted frame. WaitUntil then runs a pass of the event loop before it asks again. While more bytes are already waiting in the socket, that pass is pure overhead, and so is a comparison against a stream that has not been read to its present end.

Suppose 9000 bytes are waiting and the last 28 of them are the wanted frame. At present the first poll takes 4096 bytes, the second another 4096 and the third the remaining 808, so there are three polls with two event-loop passes between them, and the vector ends up holding all 9000 bytes. If one poll instead calls recv until nothing is left, with a 65536-byte buffer, it can take the 9000 bytes in one read, find the socket empty on the next, and succeed without any event-loop pass.

Storing the stream is not needed either. One test looks only at its last bytes, and the other also looks at its total length modulo the frame size. So I want a small RawTail that keeps at most as many trailing bytes as the wanted frame has, plus a running count. In the example it holds 28 bytes and a count of 9000, and the remainder check works on the count exactly as it worked on the size of the vector.

The tail has to survive frames that are split across reads. If one recv ends 10 bytes into the wanted frame and the next delivers the other 18, the new bytes are appended to the kept tail, and only the surplus at the front is erased, so the 28 bytes come together in order. When a read delivers more than a frame's length, only its last 28 bytes are copied in the first place. While fewer than 28 bytes have arrived in total, the tail is shorter than the frame, and comparing the two vectors gives false, which matches the present size test.

Draining before comparing does shift the moment of comparison from after each chunk to after the socket runs empty. That could matter only if something followed the wanted frame. In both tests the awaited view is the last one the client is given before the polling starts, so nothing should come after it. A result of zero or a negative one from recv ends the drain, and the next poll simply tries again, so an interrupted call costs one extra round, as it does now.

I considered just enlarging the buffer in both lambdas. That would cut the number of polls, but it would leave the growing vector and the duplicated tail comparison in place. I also considered lowering 30000 or checking the limit only every hundredth send. Both would weaken the tests: the first risks never filling the kernel's buffer, and the second would miss an excess that the event loop clears before the next sample. Neither is an acceptable price for speed.

Feeding the bytes to a TSyncFrameReader and watching for the final view was another option. It would make these checks depend on the production reader, whereas comparing raw bytes with ViewBytes keeps the expectation independent of the codec. I keep that independence, and the helper therefore knows nothing about frames except the bytes it is told to look for.

All of this lives in the test's own unnamed namespace, and the only new headers are utility, for std::move, and vector, which the file already uses through other headers. The points to pin down are the ones the tests already hold: the bound after every send, some views sent, some dropped, the last view arriving at the end of the stream, and a byte count that is a whole number of frames. I have no timings, so I claim less work per send and per poll, not a particular speed-up.

@@ -24,6 +24,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,25 @@
     // Returns the first frame, or an empty frame when the bytes hold none.
     const auto frames = ReadAll(bytes, bytes.size());
     return frames.empty() ? TSyncFrame{} : frames.front();
+}
+
+// What became of a burst of views, and the most bytes that waited in the client after any one send.
+struct Burst {
+    int Sent = 0, Dropped = 0;
+    qint64 MostPending = 0;
+};
+
+// Sends the views with X = 1 .. count, with the event loop run every hundred so that writes can drain.
+// The waiting bytes are sampled after every send, for the caller to check once.
+Burst SendBurst(TViewSyncClient &client, int count) {
+    Burst burst;
+    for (int i = 1; i <= count; ++i) {
+        (client.SendViewSync(TSyncView{float(i), 0.f, 0.f, 1.f, 0.f}) ? burst.Sent : burst.Dropped)++;
+        burst.MostPending = std::max(burst.MostPending, client.PendingBytes());
+        if (i % 100 == 0)
+            QCoreApplication::processEvents();
+    }
+    return burst;
 }
 
 // A raw connection to a socket that never reads what it is sent.
@@ -83,6 +104,33 @@
     }
     return fd;
 }
+
+// Reads a raw socket and tells whether its stream ends with the given frame. Of the stream it keeps
+// only the last bytes, as many as the frame has, and the count of all.
+class RawTail {
+public:
+    RawTail(int fd, std::vector<uint8_t> frame) : fd_(fd), frame_(std::move(frame)), buffer_(65536) {}
+    // Takes all that waits in the socket, without blocking, before it compares.
+    bool DrainToFrame() {
+        ssize_t n;
+        while ((n = ::recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT)) > 0)
+            Keep(buffer_.data(), static_cast<std::size_t>(n));
+        return tail_ == frame_;
+    }
+    std::size_t Count() const { return count_; }
+
+private:
+    void Keep(const uint8_t *data, std::size_t n) {
+        count_ += n;
+        tail_.insert(tail_.end(), data + (n - std::min(n, frame_.size())), data + n);
+        if (tail_.size() > frame_.size())
+            tail_.erase(tail_.begin(), tail_.end() - static_cast<std::ptrdiff_t>(frame_.size()));
+    }
+
+    int fd_;
+    std::vector<uint8_t> frame_, buffer_, tail_;
+    std::size_t count_ = 0;
+};
 
 class ViewSyncHub : public shelltest::ShellTest {
 protected:
@@ -249,18 +297,10 @@
 
     // Far more than the stuck peer's socket can hold: every send returns at once, and what waits in the
     // sender stays bounded.
-    int sent = 0;
-    TSyncView last;
-    // Thirty thousand sends, with the event loop run every hundred so that writes can drain.
-    for (int i = 1; i <= 30000; ++i) {
-        last = TSyncView{float(i), 0.f, 0.f, 1.f, 0.f};
-        sent += a.client.SendViewSync(last);
-        // The client's waiting bytes never exceed its limit.
-        EXPECT_LE(a.client.PendingBytes(), TViewSyncClient::MaxPendingBytes);
-        if (i % 100 == 0)
-            QCoreApplication::processEvents();
-    }
-    EXPECT_GT(sent, 0);
+    const Burst burst = SendBurst(a.client, 30000);
+    // The client's waiting bytes never exceed its limit.
+    EXPECT_LE(burst.MostPending, TViewSyncClient::MaxPendingBytes);
+    EXPECT_GT(burst.Sent, 0);
     // The reading peer still gets views, up to the last one drawn: sent now or as soon as the hub reads.
     const TSyncView final{-1.f, -1.f, 0.f, 1.f, 0.f};
     a.client.SendViewSync(final);
@@ -269,19 +309,9 @@
     ASSERT_TRUE(shelltest::WaitUntil([&] { return !b.views.empty() && b.views.back() == final; }, 10000));
     EXPECT_TRUE(hub.Running());
     // When the stuck peer reads at last, the latest view reaches it too.
-    std::vector<uint8_t> received;
-    const std::vector<uint8_t> finalBytes = ViewBytes(20, {-1, -1, 0, 1, 0});
-    // Reads the stuck socket without blocking until the bytes received end with the final view's
-    // frame.
-    EXPECT_TRUE(shelltest::WaitUntil([&] {
-        uint8_t buffer[4096];
-        const ssize_t n = ::recv(stuck, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0)
-            received.insert(received.end(), buffer, buffer + n);
-        return received.size() >= finalBytes.size() &&
-               std::equal(finalBytes.begin(), finalBytes.end(),
-                          received.end() - static_cast<std::ptrdiff_t>(finalBytes.size()));
-    }));
+    RawTail tail(stuck, ViewBytes(20, {-1, -1, 0, 1, 0}));
+    // Empties the stuck socket at each poll until the bytes received end with the final view's frame.
+    EXPECT_TRUE(shelltest::WaitUntil([&] { return tail.DrainToFrame(); }));
     ::close(stuck);
 }
 
@@ -301,34 +331,18 @@
     // loop below.
     const int accepted = ::accept(server, nullptr, nullptr);
     ASSERT_GE(accepted, 0);
-    int sent = 0, dropped = 0;
-    for (int i = 1; i <= 30000; ++i) {
-        (a.client.SendViewSync(TSyncView{float(i), 0.f, 0.f, 1.f, 0.f}) ? sent : dropped)++;
-        EXPECT_LE(a.client.PendingBytes(), TViewSyncClient::MaxPendingBytes);
-        if (i % 100 == 0)
-            QCoreApplication::processEvents();
-    }
-    EXPECT_GT(sent, 0);
-    EXPECT_GT(dropped, 0); // the kernel's buffer filled up and frames were dropped, not queued
+    const Burst burst = SendBurst(a.client, 30000);
+    EXPECT_LE(burst.MostPending, TViewSyncClient::MaxPendingBytes);
+    EXPECT_GT(burst.Sent, 0);
+    EXPECT_GT(burst.Dropped, 0); // the kernel's buffer filled up and frames were dropped, not queued
 
     // Once the hub reads again, the last view the program drew reaches it, after everything sent before.
-    std::vector<uint8_t> received;
-    const auto readSome = [&] {
-        uint8_t buffer[4096];
-        const ssize_t n = ::recv(accepted, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0)
-            received.insert(received.end(), buffer, buffer + n);
-    };
-    // The frame of the last view sent in the loop.
+    // The frame of the last view of the burst.
     const std::vector<uint8_t> last = ViewBytes(20, {30000, 0, 0, 1, 0});
-    EXPECT_TRUE(shelltest::WaitUntil([&] {
-        readSome();
-        return received.size() >= last.size() &&
-               std::equal(last.begin(), last.end(),
-                          received.end() - static_cast<std::ptrdiff_t>(last.size()));
-    }));
+    RawTail tail(accepted, last);
+    EXPECT_TRUE(shelltest::WaitUntil([&] { return tail.DrainToFrame(); }));
     // Only whole frames arrived, so a dropped view never leaves part of a frame in the stream.
-    EXPECT_EQ(received.size() % last.size(), 0u);
+    EXPECT_EQ(tail.Count() % last.size(), 0u);
     // That view was already sent, so sending it again returns false as unchanged.
     EXPECT_FALSE(a.client.SendViewSync(TSyncView{30000, 0, 0, 1, 0})) << "it was sent";
     ::close(accepted);
